`asset-to-json` exports one data set per run, so reviewing the whole content means four runs, each with its own `--file` so that the default `DataSet.json` is not overwritten. I want `asset-to-json all` to export the four data sets in one run, to `DataSet-catalogue.json`, `DataSet-people.json`, `DataSet-avatars.json` and `DataSet-building-events.json` in the data folder. A set that cannot be read must not hold back the others, but the run must still exit as failed. `--file` together with `all` is a usage error. The help should describe this, and runs with a single set or none should behave as they do now.

The command takes at most one plain word, the SET, and checks it with `KnownDataSet`, which compares it against four literal names. It then loads that set, stores it in `tool.asset` and calls `OnExportButtonClick` once. Nothing in this path can handle more than one set, so exporting everything means four runs. Because `--file` falls back to the tool's own file name, `DataSet.json`, each of those runs also needs a different `--file`, or the last export replaces the ones before it.

Take `asset-to-json --data-dir out all` as an example. At present `all` is not among the four names, so `line.error` becomes "unknown data set 'all'" and `HandleUsage` ends the command with `kUsage`, which is 2. With the change, the same words write `DataSet-catalogue.json`, `DataSet-people.json`, `DataSet-avatars.json` and `DataSet-building-events.json` into `out`. The command returns `kDone` if no error is logged on the way.

I make `all` a SET word instead of a flag. `ParseCommandLine` knows only options that take a value, plus the help flags, and treats any other word starting with `--` as an error. A real `--all` flag would therefore need a change to the shared parser. A plain word fits the existing limit of one word, so the parser call stays as it is.

The other candidate is to accept several names, as in `catalogue people`. That would raise the word limit and turn command lines that are refused today into accepted ones. It would also raise questions about repeated names. The need here is the whole content at once, and one reserved word covers that.

To loop over the sets, the command needs their names as data, and today, outside the help text, they exist only as comparisons inside `KnownDataSet` and `LoadDataSet`. I move them into an array, `kDataSets`, which both the check and the loop use, so the two cannot drift apart. The array also fixes the order of the exports. The names must still match the branches of `LoadDataSet`, so the existing warning about that moves to the array, where a maintainer would add a name. Turning the loading itself into a table would remove that duplication too, but it would rewrite working code that this feature does not need to touch.

File names need some care. The obvious choice is the set name plus `.json`, but `catalogue.json`, `people.json` and `avatars.json` are also names of authored files in the assets folder. Someone who runs the tool from inside that folder, with the default data folder of `.`, would overwrite the sources with the exports. The `DataSet-` prefix avoids that and stays close to the existing default name. I put the reason in a comment so that nobody shortens the names later.

`--file` makes no sense with `all`, since every set would go to the same file and only the last one written would survive. Ignoring the option silently would surprise the user, so I refuse it as a usage error with its own message. For `--file x.json all`, today's result is the unknown data set message; the new one says that `--file` cannot be used with 'all'. This check runs only when `line.error` is still empty, just like the name check, so an error from the parser keeps its own text.

Loading and exporting one set moves into a helper, `ExportDataSet`, which both the single case and the loop use. It keeps the current message, the error followed by ". Export aborted.", and it does not call `OnExportButtonClick` when the load gives null. The helper returns nothing, because the `ToolLog` already counts the logged errors and `log.ExitCode()` turns them into the result. That is also how a failed write is reported today, since the export call gives no result back.

In the loop, a failed load ends only that set's export. If the people file is broken, its error is logged and the catalogue, avatars and building events are still written, while the exit code is `kFailed`, which is 1. Stopping at the first failure would be simpler to describe, but a designer with two broken files would then need two runs to find both. An export of the failed set left over from an earlier run stays on disk, as it also does in a single run now, so the exit code is what a script should trust.

The loop reuses one tool and one scene object, and `tool.asset` and `tool.fileName` are set again before each export. The loaded components therefore collect on the same object. `AddComponent` allows that, and `components_` holds them by `unique_ptr`, so the reference to the tool stays valid as the list grows. The export takes its data from `asset`, so I expect the other components on the object to have no effect on it, though the implementation of `OnExportButtonClick` should be checked for that.

The other paths should not change. With no SET word, nothing is loaded and the export still runs with `asset` as the component set it up, so I keep that as an early case of its own. The assets root is still looked up only when there is something to load. A single set still goes to `--file` or to the default name: `--file cat.json catalogue` loads the catalogue, writes `cat.json` and returns `kDone`, which is how the command is already used.

Tests should pin down that `all` writes the four named files and returns `kDone` with good assets. A second case should point `--assets` at a folder with one unreadable set and expect the other three files together with `kFailed`. A third should expect `kUsage` for `all` with `--file`, and no file written. It is also worth asserting that a misspelt name such as "poeple" still returns `kUsage`, because the check behind it now searches the array.

@@ -1,5 +1,8 @@
-// school-tools asset-to-json: one data set of the assets folder, written as JSON.
+// school-tools asset-to-json: one data set of the assets folder, or all of them, written as JSON.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/headless/HeadlessApp.h"
 #include "engine/core/AssetPaths.h"
@@ -19,10 +22,11 @@
 constexpr const char* kHelpText =
     "Usage: school-tools asset-to-json [options] SET\n"
     "  writes the data set SET (catalogue, people, avatars or building-events) of the\n"
-    "  assets folder as indented JSON into the data folder\n"
+    "  assets folder as indented JSON into the data folder; the SET all writes each of\n"
+    "  them to a file of its own, such as DataSet-people.json\n"
     "  --assets DIR    the assets folder (default: the game's)\n"
     "  --data-dir DIR  the folder written to (default: the current folder)\n"
-    "  --file NAME     the file written (default: DataSet.json)\n";
+    "  --file NAME     the file written (default: DataSet.json); not with all\n";
 
 // Sprites keep the file named in the avatars file; nothing is drawn.
 engine::SpriteRef SpriteFile(const std::string& path) {
@@ -31,6 +35,14 @@
     sprite->path = path;
     return sprite;
 }
+
+// The data sets by name, in the order `all` writes them. These names must match the branches of
+// LoadDataSet. A name added only here would pass the check and then fail with an empty error
+// text; a name added only there would be refused as a usage error.
+constexpr std::string_view kDataSets[] = {"catalogue", "people", "avatars", "building-events"};
+
+// The SET word that stands for every data set above.
+constexpr std::string_view kAllSets = "all";
 
 // Adds the named data set, read from the assets folder; null with `error` set when its
 // file cannot be read.
@@ -62,11 +74,20 @@
     return nullptr;
 }
 
-// These names must match the branches of LoadDataSet. A name added only here would pass the check
-// and then fail with an empty error text; a name added only there would be refused as a usage
-// error.
 bool KnownDataSet(const std::string& name) {
-    return name == "catalogue" || name == "people" || name == "avatars" || name == "building-events";
+    return std::find(std::begin(kDataSets), std::end(kDataSets), name) != std::end(kDataSets);
+}
+
+// Reads the named data set and has the tool write it to tool.fileName. Failures show only as
+// logged errors, which the command's exit code then reflects.
+void ExportDataSet(game::AssetToJson& tool, const std::string& name, const std::string& assets) {
+    std::string error;
+    tool.asset = LoadDataSet(tool.Owner(), name, assets, error);
+    if (!tool.asset) {
+        engine::Log::Error(error + ". Export aborted.");
+        return;
+    }
+    tool.OnExportButtonClick();
 }
 
 }  // namespace
@@ -76,8 +97,13 @@
     // The name is checked before HandleUsage so that a misspelt set prints the usage and returns
     // kUsage: "poeple" gives "unknown data set 'poeple'". An error already found by the parser
     // keeps its own message.
-    if (line.error.empty() && !line.words.empty() && !KnownDataSet(line.words[0]))
+    if (line.error.empty() && !line.words.empty() && line.words[0] != kAllSets &&
+        !KnownDataSet(line.words[0]))
         line.error = "unknown data set '" + line.words[0] + "'";
+    const bool all = !line.words.empty() && line.words[0] == kAllSets;
+    // With one file name for all the sets, each export would replace the one before it.
+    if (line.error.empty() && all && line.values.count("--file") > 0)
+        line.error = "--file cannot be used with 'all'";
     if (int code = HandleUsage(line, "asset-to-json", kHelpText); code >= 0) return code;
     // Made before the app and so destroyed after it, which keeps messages logged during the app's
     // teardown going through this log.
@@ -88,21 +114,23 @@
     tool.dataFolder = line.Value("--data-dir", ".");
     // The component's own file name serves as the fallback when --file is absent.
     tool.fileName = line.Value("--file", tool.fileName);
-    // Without a SET word nothing is loaded, and the export below still runs with `asset` as the
-    // component set it up.
-    if (!line.words.empty()) {
-        std::string error;
-        tool.asset = LoadDataSet(*object, line.words[0],
-                                 line.Value("--assets", engine::AssetPaths::Root()), error);
-        if (!tool.asset) {
-            engine::Log::Error(error + ". Export aborted.");
-            // The error just logged has been counted, so this returns kFailed.
-            return log.ExitCode();
-        }
+    if (line.words.empty()) {
+        // Nothing is loaded, and the export still runs with `asset` as the component set it up.
+        tool.OnExportButtonClick();
+        return log.ExitCode();
     }
-    // The call hands back no result here; a failure shows only as a logged error, which the exit
-    // code then reflects.
-    tool.OnExportButtonClick();
+    const std::string assets = line.Value("--assets", engine::AssetPaths::Root());
+    if (!all) {
+        ExportDataSet(tool, line.words[0], assets);
+        return log.ExitCode();
+    }
+    // A set that cannot be read does not hold back the others; its error still gives kFailed.
+    for (std::string_view name : kDataSets) {
+        // The prefix keeps the exports apart from authored files such as people.json, should the
+        // data folder be the assets folder.
+        tool.fileName = "DataSet-" + std::string(name) + ".json";
+        ExportDataSet(tool, std::string(name), assets);
+    }
     return log.ExitCode();
 }
 
